The bad-input tests for the variance functions leave gaps around out-of-range enumerators. The two-sample function is never given an invalid alternative, although the comment there says both entry points must refuse one. The values tried are far outside the range and positive, and the P-value checks cannot tell a field left as it stands from one overwritten with NaN. Invalid values just below and just above the valid range should be covered too, including for the summary and interval-only forms. Callers rely on code 30002 and on the documented state of the record after a refusal.

The header states the contract for a refused call quite exactly. An IntervalType outside -1, 0, 1 returns 30002 with NaN limits and no tests run, and an alternative outside -1, 0, 1 returns 30002 with the P-values left as they stand. The bad-input test checks only part of this. It uses one invalid type, 5, and one invalid alternative, 7. The one-sample function gets both, but the two-sample loop passes only `badType`, even though the comment above the constants says that both entry points must refuse such values.

The choice of 5 and 7 is a weakness in itself. Both are positive and well away from the upper end of the range. Suppose a range check tests only whether the value is greater than 1. It refuses 5 and 7, so the present assertions pass, yet it accepts -2. A check that is off by one at the top would accept 2 and still refuse 5. Trying -2 and 2 catches both mistakes, because they are the nearest integers outside the enumerators on either side.

The second weakness concerns the P-values. The header says that the record constructor sets every double to NaN, and the present check for `badAlt` asks whether `bonettPValue` is NaN. If the library leaves the field alone, the check sees NaN. If the library wrongly writes NaN into it, the check also sees NaN. To separate the two cases I put a marker into the field before the call and compare afterwards. I use -7.0 because no P-value is negative, and because it compares exactly, so `EXPECT_EQ` is enough. With the marker, an untouched field reads -7.0, while an overwritten one reads NaN or some number from 0 to 1 and fails.

I keep the existing checks with 5 and 7 as they are and put the new ones beside them. Changing the constants to -2 and 2 would be shorter, but it would give up cases that are already checked. For the one-sample function, the bad-type half of the loop can use `runOne`, which already takes the expected code. The bad-alternative half has to call `RunOneVariance` directly, because `runOne` builds a fresh record and leaves no moment to place the marker. Reusing `one` works there, since its sample size is already set by the call before.

In the two-sample loop I run the alternatives -2, 2 and 7 for both values of `levene`, and mark the F, Bonett and Levene P-values before each call. All three belong in the check whichever method is requested, since the header speaks of the P-values in general. The record already holds both sample sizes from the bad-type call, so it can be used again.

The summary forms and the interval-only forms are separate overloads, and each one has to return the code itself or pass it on. A refusal in the full data form therefore does not prove that they refuse as well. I give them a test of their own with plain inputs: a size of 10 and variances of 2 and 1 for the summary records, and sample "a" for the interval-only data form. Nothing but the enumerator can then be the reason for the refusal. A bad type must leave the limits NaN, and a bad alternative must leave the marked P-value in place.

I deliberately assert nothing about the limits after a bad alternative. The header's wording suggests that they are probably still computed, but it does not say so outright, and a test should not settle that by guessing. The same caution applies to the P-values after a bad type: I check only the limits there, in line with the documented "limits NaN".

The comment above the constants also has to change. It promises "NaN results" for every refusal, which is not accurate for an alternative when the caller has already filled the P-values. The new wording separates the two cases. The loops add the offending value to their failure messages, so a failing run shows at once which side of the range was let through.

@@ -24,6 +24,9 @@
 // A quiet NaN used as a data value and as a confidence in the bad-input test.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Put into P-value fields before a call that must refuse its alternative. No P-value is negative,
+// so finding it there afterwards shows that the call left the field alone.
+const double kUntouched = -7.0;
 
 // Loads variance_samples.csv once, on the first call; the function-local static keeps it for every
 // later test. Each row's first text field names a sample and its numbers are the data, so a
@@ -229,14 +232,26 @@
 TEST(VarianceBadInput, CodesAndNaN) {
   const auto& x = samples().at("a");
   const auto& y = samples().at("b");
-  // Values outside the enumerators, which both entry points must refuse with 30002 and NaN
-  // results.
+  // Values outside the enumerators, which both entry points must refuse with 30002: a bad type
+  // gives NaN limits, a bad alternative leaves the P-values as they stand.
   const auto badType = static_cast<IntervalType>(5);
   const auto badAlt = static_cast<AlternativeHypothesis>(7);
   OneVariance one = runOne(x, 0.95, badType, qel::kAlternativeLess, 1.0, 30002);
   EXPECT_TRUE(std::isnan(one.chiSquareLowerLimit) && std::isnan(one.chiSquarePValue));
   one = runOne(x, 0.95, qel::kIntervalTwoSided, badAlt, 1.0, 30002);
   EXPECT_TRUE(std::isnan(one.bonettPValue));
+  // The nearest values on either side, so a range check open at one end or off by one fails.
+  for (int outside : {-2, 2}) {
+    const OneVariance r = runOne(x, 0.95, typeOf(outside), qel::kAlternativeLess, 1.0, 30002);
+    EXPECT_TRUE(std::isnan(r.chiSquareLowerLimit) && std::isnan(r.chiSquareUpperLimit)) << outside;
+    EXPECT_TRUE(std::isnan(r.bonettLowerLimit) && std::isnan(r.bonettUpperLimit)) << outside;
+    one.chiSquarePValue = one.bonettPValue = kUntouched;
+    EXPECT_EQ(RunOneVariance(&one, x.data(), 0.95, qel::kIntervalTwoSided, altOf(outside), 1.0),
+              30002)
+        << outside;
+    EXPECT_EQ(one.chiSquarePValue, kUntouched) << outside;
+    EXPECT_EQ(one.bonettPValue, kUntouched) << outside;
+  }
   for (bool levene : {false, true}) {
     TwoVariance two;
     two.firstN = static_cast<unsigned>(x.size());
@@ -247,6 +262,16 @@
         RunTwoVariance(&two, x.data(), y.data(), 0.95, badType, qel::kAlternativeLess, 1.0, levene),
         30002);
     EXPECT_TRUE(std::isnan(two.fLowerLimit) && std::isnan(two.leveneLowerLimit));
+    for (AlternativeHypothesis alternative : {altOf(-2), altOf(2), badAlt}) {
+      two.fPValue = two.bonettPValue = two.levenePValue = kUntouched;
+      EXPECT_EQ(RunTwoVariance(&two, x.data(), y.data(), 0.95, qel::kIntervalTwoSided, alternative,
+                               1.0, levene),
+                30002)
+          << static_cast<int>(alternative);
+      EXPECT_EQ(two.fPValue, kUntouched) << static_cast<int>(alternative);
+      EXPECT_EQ(two.bonettPValue, kUntouched) << static_cast<int>(alternative);
+      EXPECT_EQ(two.levenePValue, kUntouched) << static_cast<int>(alternative);
+    }
   }
   // Hypothesised values of 0, tiny samples, NaN data, odd confidences:
   // code 0 and NaN where nothing can be formed, never a crash.
@@ -283,4 +308,34 @@
   EXPECT_TRUE(std::isnan(SolvePValueEquation(10, 20, 0.0, 1.0, 0.3)));
 }
 
+// The summary and interval-only forms are overloads of their own and must refuse the same values.
+TEST(VarianceBadInput, SummaryAndIntervalForms) {
+  const auto& x = samples().at("a");
+  for (int outside : {-2, 2}) {
+    OneVariance data, summary;
+    data.n = static_cast<unsigned>(x.size());
+    summary.n = 10, summary.variance = 2.0;
+    EXPECT_EQ(RunOneVariance(&data, x.data(), 0.95, typeOf(outside)), 30002) << outside;
+    EXPECT_TRUE(std::isnan(data.chiSquareLowerLimit) && std::isnan(data.bonettLowerLimit));
+    EXPECT_EQ(RunOneVariance(&summary, 0.95, typeOf(outside)), 30002) << outside;
+    EXPECT_TRUE(std::isnan(summary.chiSquareLowerLimit) &&
+                std::isnan(summary.chiSquareUpperLimit));
+    summary.chiSquarePValue = kUntouched;
+    EXPECT_EQ(RunOneVariance(&summary, 0.95, qel::kIntervalTwoSided, altOf(outside), 1.0), 30002)
+        << outside;
+    EXPECT_EQ(summary.chiSquarePValue, kUntouched) << outside;
+
+    TwoVariance two;
+    two.firstN = two.secondN = 10;
+    two.firstVariance = 2.0, two.secondVariance = 1.0;
+    EXPECT_EQ(RunTwoVariance(&two, 0.95, typeOf(outside), qel::kAlternativeLess, 1.0), 30002)
+        << outside;
+    EXPECT_TRUE(std::isnan(two.fLowerLimit) && std::isnan(two.fUpperLimit)) << outside;
+    two.fPValue = kUntouched;
+    EXPECT_EQ(RunTwoVariance(&two, 0.95, qel::kIntervalTwoSided, altOf(outside), 1.0), 30002)
+        << outside;
+    EXPECT_EQ(two.fPValue, kUntouched) << outside;
+  }
+}
+
 }  // namespace
